The shader search tests register their directories before they load anything, and they load into a new material every time. Nothing pins down what happens when a directory is registered after a material has already loaded its shader. Please cover that case: the loaded shader stays as it is, a repeated load finds the new file, and a name that an earlier directory supplies keeps resolving there.

FragmentFound builds a local MaterialImpl, calls SetShaders on it with the same name for the vertex and the fragment shader, and returns the fragment path that GetShader reports. The material is gone when the helper returns. A test that goes through the helper therefore sees one load per material, and it cannot ask the same material again after the search paths have changed.

That matters because the search paths are shared by the whole process, while each material keeps a shader of its own. AddShaderSearchPath is static, and directories are searched in the order added. An application may well register a directory after some materials exist. Three things should then hold. A loaded material does not change by itself, a new SetShaders call on it searches the longer list, and the new directory ranks behind the earlier ones. A lookup that remembered a failed name would break the second point, and one that put new directories first would break the third.

I give the helper an overload that takes the material from the caller, and let the existing form create its own material and pass it on. The NO_ERRORS expectation then stands in one place, and existing calls with only a name behave as before. Calling SetShaders directly in the new test would also work, but it would repeat that expectation for each load. Returning the material from the helper would force every present call to change.

In the new test, early is registered first and late follows halfway through. The name "added" exists only as late/added.fsh. Before late is registered, the load returns "added" unchanged, because a name without a file is loaded as given. After registration, GetShader on the same material must still report "added", and only the next load into it gives the full path of late/added.fsh. With the present helper, the first and last of these results could be had from two separate materials, but the middle one could not be checked through it. The name "kept" exists as early/kept.frag and late/kept.fsh, and it must give the early file both before and after. I choose the extensions this way round because .fsh is probably tried before .frag within one directory, so a search that put extension before directory would be caught as well.

Search paths cannot be removed again, so the test needs file names that no other test relies on, and "added" and "kept" should serve for that. One limit remains: if the test is repeated inside a single process, late is already registered from the first round, and the first expectation for "added" would fail. A separate run has another process id, which probably goes into the directory name, so ordinary runs are unaffected. No production code has to change, since the test only records behaviour that the interface already describes.

@@ -59,6 +59,12 @@
     static std::string FragmentFound(const std::string& name)
     {
         MaterialImpl material;
+        return FragmentFound(material, name);
+    }
+
+    // The same for a material of the caller's, which can so be loaded more than once.
+    static std::string FragmentFound(MaterialImpl& material, const std::string& name)
+    {
         EXPECT_EQ(Error::NO_ERRORS, material.SetShaders(name, name, "", ""));
         return material.GetShader().FragmentPath();
     }
@@ -120,6 +126,27 @@
     EXPECT_EQ(file, FragmentFound(Dir("solo")));
 }
 
+// A directory registered later serves later loads: a loaded material keeps its shader until
+// SetShaders is called on it again. The new directory is searched last, so a name that an earlier
+// one supplies still resolves there.
+TEST_F(MaterialTest, SearchPathAddedLaterServesLaterLoads)
+{
+    const std::string kept = MakeFile("early/kept.frag");
+    MakeFile("late/kept.fsh");
+    const std::string added = MakeFile("late/added.fsh");
+    MaterialImpl::AddShaderSearchPath(Dir("early"));
+
+    // The file exists, but its directory is not registered yet.
+    MaterialImpl material;
+    EXPECT_EQ("added", FragmentFound(material, "added"));
+    EXPECT_EQ(kept, FragmentFound("kept"));
+
+    MaterialImpl::AddShaderSearchPath(Dir("late"));
+    EXPECT_EQ("added", material.GetShader().FragmentPath());
+    EXPECT_EQ(added, FragmentFound(material, "added"));
+    EXPECT_EQ(kept, FragmentFound("kept"));
+}
+
 // The first Apply finds no shader, logs and loads unlit; the second finds it loaded and stays
 // silent. The uniforms are set beforehand, with "gloss" used both as a float and as a vector.
 TEST_F(MaterialTest, MaterialWithoutShaderLoadsUnlitOnce)
